The print service tests barely exercise the Print command of the preview window. They never print twice from one preview, never print from a later page or at another zoom, never print a list from its preview, and never try again after a refused job. Each of these is an ordinary thing to do in a window that stays open. Please add cases showing that every press sends a complete job, whatever page and zoom are on screen. They should also show that a list prints from its preview, and that a refusal is reported once and leaves the preview usable.

The preview window is meant to stay open after printing, so a user can press Print as often as needed, after turning pages or changing the zoom. The existing check of that command finishes with `printedJobs` at 1 and reads one file, `job1.pdf`. That proves a single press works, but it says nothing about a second press or about what happens once the view has moved.

The list side is thinner still. `previewOfAListShowsItsPages` opens the preview, checks the caption and takes the page count, and then the window closes and the count is compared with 2. No print queue is set on the service there and `actPrint` is not triggered, so a list that previews correctly but prints wrongly passes the test.

The test printer is already prepared for more than one job. `FilePrinter` increments `printedJobs` each time a path is asked for, so the first job goes to `job1.pdf` and the second to `job2.pdf`. What is missing is a way to ask for the file of a given job. The tests that read a job back each spell out `job1.pdf` themselves.

I therefore want a small helper, `JobPath`, that takes a job number and returns its path, and I want the printer to use it as well. The naming pattern then stands in one place, and a test that reads job 2 cannot drift from the name the printer wrote. For the existing tests nothing changes: with `printedJobs` at 0, the first request still increments it to 1 and still yields `job1.pdf` in the same folder.

For repeated printing I prefer a data-driven test with three numbers per row: presses of Next, presses of Zoom Out and presses of Print. I could put more triggers into `previewPrintsTheSameRequestAndStaysOpen`, but that test already covers the caller's window mode changing while the preview is open. Mixing page, zoom and repetition into it would make a failure harder to read, whereas a named row says at once which situation broke.

The document for those rows is the invoice with `PrintWarranty` set, because the existing checks already establish that it gives a two-page job. Two pages is the smallest document for which the page on screen matters. If Print sent only the visible page, or started from it, a one-page document would hide the mistake.

Take the row that combines everything: one press of Next, three of Zoom Out and two of Print. The preview should be on page 2 at 70 percent when Print is pressed, and it should still be there afterwards. `printedJobs` should be 2, and both `job1.pdf` and `job2.pdf` should report 2 pages and the title Invoice 1042. Under the present tests no situation leads to `job2.pdf` being read at all.

The page count alone is not quite enough, since two copies of the visible page would also count as two. So each job is also checked for its text: the first page must contain Invoice 1042, and the second must contain the warranty's own page number, with the same odd `of\u2019` wording the existing check uses. Those two checks tie the order of the pages to the request rather than to the view.

One trap is that the output folder lasts for the whole run, so a `job2.pdf` from an earlier row may still be lying there. Reading the file without first checking the count could then pass on old content. The comparison of `printedJobs` with the number of Print presses comes before any file is read, and `init` resets that counter, so a missing second job fails there.

For the list I extend the existing test instead of adding another, because it already builds the 22 rows that fill two pages. It gets a file printer, and the modal check triggers `actPrint` once the page count has been taken. Afterwards one job must exist, with 2 pages and the title Price Sheet List, which is the preview caption without its leading word. The existing comparison of `pages` with 2 stays as it is.

The refused job deserves its own test, since it depends on the order of two outcomes. `FilePrintQueue` passes the job number to its `answer` function, so I can refuse job 1 and let job 2 print. The alternative is to replace `answer` between the two presses, but deciding by number keeps the whole script in one place and leaves nothing to change while the window is open.

After the first press the prompts must hold exactly one message, the one that names the printer Office, the job Invoice 1042 and the reason about the document format. `printedJobs` must still be 0, because a job that is not printed writes no file, and the preview must still be visible. After the second press the list of messages must be unchanged, `queue->jobs()` must be 2, and `printedJobs` must be 1.

Those last two numbers differ on purpose. The queue counts the jobs offered to it, while `printedJobs` counts the file paths asked for. The second job offered is therefore the first one written, and it lands in `job1.pdf`. That is the file whose title the test reads, and a short comment there should save the next reader from expecting `job2.pdf`.

These cases rely on the preview's Print command going through the same reporting as `pPrint`. That is probably so, because the message is built from the printer, the job and the outcome, none of which depends on where the request started, but it is the one assumption to check when the tests first run. The new preview tests also set a `checked` flag at the end of the modal check, so a preview that never opens, or a check that stops early, fails instead of passing silently.

@@ -70,12 +70,18 @@
     // file name.
     int printedJobs = 0;
 
+    // The PDF file of the given written job, counted from 1 within a test.
+    QString JobPath(int job) const
+    {
+        return output.filePath(QStringLiteral("job%1.pdf").arg(job));
+    }
+
     // A printer that writes its job to a PDF file, one file per job.
     std::shared_ptr<FilePrintQueue> FilePrinter()
     {
         // The queue's int argument is ignored; each path asked for bumps the count first, so jobs
         // land in job1.pdf, job2.pdf and so on.
-        return FilePrintQueue::make([this](int) { return output.filePath(QStringLiteral("job%1.pdf").arg(++printedJobs)); });
+        return FilePrintQueue::make([this](int) { return JobPath(++printedJobs); });
     }
 
 private slots:
@@ -266,7 +272,7 @@
         // Fails if the check never ran, that is, no modal window appeared.
         QVERIFY(checked);
         QCOMPARE(printedJobs, 1);
-        const QString job = output.filePath(QStringLiteral("job1.pdf"));
+        const QString job = JobPath(1);
         // Both preview pages went into the one job.
         QCOMPARE(PrintTest::PdfInfo(job).value(QStringLiteral("Pages")), QStringLiteral("2"));
         // The job is named after the document, not after the preview.
@@ -275,6 +281,56 @@
         QVERIFY(PrintTest::PdfText(job, 2).contains(QStringLiteral("Page 1 of\u2019 1")));
     }
 
+    void previewPrintSendsEveryPageEachTime_data()
+    {
+        QTest::addColumn<int>("nextPresses");
+        QTest::addColumn<int>("zoomOutPresses");
+        QTest::addColumn<int>("printPresses");
+        QTest::newRow("twice from the first page") << 0 << 0 << 2;
+        QTest::newRow("from the last page") << 1 << 0 << 1;
+        QTest::newRow("zoomed out") << 0 << 3 << 1;
+        QTest::newRow("twice from the last page, zoomed out") << 1 << 3 << 2;
+    }
+    void previewPrintSendsEveryPageEachTime()
+    {
+        QFETCH(int, nextPresses);
+        QFETCH(int, zoomOutPresses);
+        QFETCH(int, printPresses);
+        // The invoice and its warranty make two pages.
+        state.windowMode = 1;
+        state.currentDocument.Header.PrintWarranty = true;
+        TmodPrintData service(state);
+        service.printQueue = FilePrinter();
+        bool checked = false;
+        OnModalWindow([&](QWidget* window) {
+            auto* preview = qobject_cast<TfrmPrntPreview*>(window);
+            QVERIFY(preview);
+            for (int press = 0; press < nextPresses; ++press)
+                Action(preview, "actNextPage")->trigger();
+            for (int press = 0; press < zoomOutPresses; ++press)
+                Action(preview, "actZoomOut")->trigger();
+            for (int press = 0; press < printPresses; ++press)
+                Action(preview, "actPrint")->trigger();
+            // Printing leaves the window, its page and its zoom as they were.
+            QVERIFY(preview->isVisible());
+            QCOMPARE(preview->currentPage(), 1 + nextPresses);
+            QCOMPARE(preview->zoom(), 100 - 10 * zoomOutPresses);
+            checked = true;
+        });
+        service.pPrintPreview();
+        QVERIFY(checked);
+        // Checked before any file is read, since files of earlier tests stay in the folder.
+        QCOMPARE(printedJobs, printPresses);
+        for (int number = 1; number <= printPresses; ++number) {
+            const QString job = JobPath(number);
+            const auto info = PrintTest::PdfInfo(job);
+            QCOMPARE(info.value(QStringLiteral("Pages")), QStringLiteral("2"));
+            QCOMPARE(info.value(QStringLiteral("Title")), QStringLiteral("Invoice 1042"));
+            QVERIFY(PrintTest::PdfText(job, 1).contains(QStringLiteral("Invoice 1042")));
+            QVERIFY(PrintTest::PdfText(job, 2).contains(QStringLiteral("Page 1 of\u2019 1")));
+        }
+    }
+
     void previewOfAListShowsItsPages()
     {
         // 22 price sheet rows of three columns, which the preview must split over two pages.
@@ -283,13 +339,20 @@
         // Mode 2 prints the list in state.listFeed rather than the document.
         state.windowMode = 2;
         TmodPrintData service(state);
+        service.printQueue = FilePrinter();
         int pages = 0;
         OnModalWindow([&](QWidget* window) {
             QCOMPARE(window->windowTitle(), QStringLiteral("Preview Price Sheet List"));
             pages = qobject_cast<TfrmPrntPreview*>(window)->pageCount();
+            Action(window, "actPrint")->trigger();
         });
         service.pPrintPreview();
         QCOMPARE(pages, 2);
+        // Printed from its preview, the list is one job with both pages.
+        QCOMPARE(printedJobs, 1);
+        const auto info = PrintTest::PdfInfo(JobPath(1));
+        QCOMPARE(info.value(QStringLiteral("Pages")), QStringLiteral("2"));
+        QCOMPARE(info.value(QStringLiteral("Title")), QStringLiteral("Price Sheet List"));
     }
 
     void statusWindowCountsThePagesBeingGenerated()
@@ -396,6 +459,45 @@
         QCOMPARE(queue->jobs(), printerState == int(PrinterStatus::State::Ready) ? 1 : 0);
     }
 
+    void previewPrintsAgainAfterARefusedJob()
+    {
+        ScopedPrompts prompts;
+        state.windowMode = 1;
+        TmodPrintData service(state);
+        auto queue = FilePrinter();
+        queue->printer.name = QStringLiteral("Office");
+        // Only the first job offered is refused.
+        queue->answer = [](int job) {
+            JobOutcome outcome;
+            if (job == 1) {
+                outcome.state = JobOutcome::State::Refused;
+                outcome.reason = QStringLiteral("Document format not supported.");
+            }
+            return outcome;
+        };
+        service.printQueue = queue;
+        const QStringList refusal{QStringLiteral("The printer \"Office\" refused \"Invoice 1042\": Document format "
+                                                 "not supported. Nothing was printed.")};
+        bool checked = false;
+        OnModalWindow([&](QWidget* window) {
+            Action(window, "actPrint")->trigger();
+            QCOMPARE(prompts->texts(), refusal);
+            QCOMPARE(printedJobs, 0);
+            // The preview stays open for another try.
+            QVERIFY(window->isVisible());
+            Action(window, "actPrint")->trigger();
+            checked = true;
+        });
+        service.pPrintPreview();
+        QVERIFY(checked);
+        // The second job prints without a further message.
+        QCOMPARE(prompts->texts(), refusal);
+        QCOMPARE(queue->jobs(), 2);
+        // The refused job wrote no file, so the second job offered is the first one written.
+        QCOMPARE(printedJobs, 1);
+        QCOMPARE(PrintTest::PdfInfo(JobPath(1)).value(QStringLiteral("Title")), QStringLiteral("Invoice 1042"));
+    }
+
     void printGoesToThePrinterWithoutAsking()
     {
         ScopedPrompts prompts;
@@ -418,7 +520,7 @@
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(prompts->texts().isEmpty());
         QCOMPARE(printedJobs, 1);
-        const QString text = PrintTest::PdfText(output.filePath(QStringLiteral("job1.pdf")));
+        const QString text = PrintTest::PdfText(JobPath(1));
         // The printed invoice carries the company name set in init.
         QVERIFY(text.contains(QStringLiteral("Harbor Painting")));
     }
@@ -482,7 +584,7 @@
         service.pPrint();
         QCOMPARE(printedJobs, 1);
         // A printer to file carries the job's name as the document title.
-        const auto info = PrintTest::PdfInfo(output.filePath(QStringLiteral("job1.pdf")));
+        const auto info = PrintTest::PdfInfo(JobPath(1));
         QCOMPARE(info.value(QStringLiteral("Title")), jobName);
         // feed is a local that dies with this function, so the state must not keep pointing at it.
         state.listFeed = nullptr;
